A window placed with `Placement::CentreOnMain` is centred on the main window's frame wherever that frame is. When the operator has pushed the main window partly past the edge of the screen, the new window opens partly off the screen too, and its close box or buttons may be out of reach. Such a window should open inside the available area of the main window's screen, as near to the centred position as it can. If it is too large for that area, its top left corner should stay in view. Where the centred position already fits, and for `CentreOnScreen`, placement stays as it is.

`ApplyPlacement` picks one rectangle and centres the window on it. For `CentreOnMain` with a visible main window, that rectangle is `main->frameGeometry()`; otherwise it is the available geometry of the window's own screen. The position is then `area.center() - rect().center()`, and it goes straight to `move`. In the `CentreOnMain` case nothing compares the result with a screen, so the window inherits whatever overhang the main window has.

Take a single screen with an available area of 1920 by 1040 at the origin, and a main window whose frame is 800 by 600 at (1500, 100). The centre of that frame is (1899, 399). A window of 600 by 400 has its own centre at (299, 199), so it is moved to (1600, 200). Its right edge then lies 280 pixels past the screen, and the close box at the right end of the title bar goes with it. The operator has to drag the window back before closing it with the mouse.

The remedy is to keep centring as the first step and then shift the result only as far as the main window's screen requires. I prefer this to falling back to `CentreOnScreen` when the main window overhangs, because a small overhang would then make the window jump to the middle of the screen, away from the main window the operator is looking at. The screen has to be `main->screen()` and not the window's own `screen()`, since the window is about to go where the main window is, and its own screen may be another one before the move.

The shift needs the size of the window including its frame, because `move` positions the corner of the frame while `rect()` covers only the client area. Before the first showing, the window system may not have reported a frame yet, and `frameGeometry()` then equals the plain geometry. In that case I add the style's `PM_TitleBarHeight` as an estimate. It may differ from the real title bar by a few pixels, but that only affects how closely the bottom edge is kept inside. The top left corner does not depend on it when the window is larger than the area.

A window larger than the available area cannot fit, so one edge must win. `std::clamp` is not usable there, since its lower bound would exceed its upper one, which is undefined behaviour. Taking `std::min` against the far edge first and `std::max` against the near edge last gives a defined result, with the left and top edges winning. That keeps the start of the title bar in view, so the window can still be dragged.

With the first example and a title bar estimated at 30 pixels, the framed size is 600 by 430. The horizontal position becomes the smaller of 1600 and 1320, which is 1320, and the vertical one stays 200. For the oversized case, take an available area of 1280 by 680 filled by the main window, and a window of 700 by 760. Today it goes to (290, -40), with the title bar above the screen; afterwards it goes to (290, 0).

`CentreOnScreen` stays out of this. It already centres on an available area, and windows such as the 696 by 480 one in `Usersetup1` ask for exactly that. The same path serves `CentreOnMain` when no main window is visible, so that fallback is unchanged as well. One effect is worth knowing on a desktop with several screens: a window that used to straddle two of them because the main window did will now open wholly on the main window's screen, provided it fits there.

A test should show a small `CentreOnMain` window over a main window well inside the screen and expect the plain centred position. It should then move the main window past the right edge, and past the left edge, and expect the window's frame to stay within the available width. A last case with a window larger than the available area should expect its position to be the area's top left corner when the main window hangs past that corner.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <thread>
 
 #include "platform/db/Connection.h"
@@ -24,6 +25,28 @@
 namespace {
 
 QPointer<QWidget> g_main;
+
+// The size of a window with its frame. While the window system has told of no
+// frame yet (before the first showing) a title bar of the style's height
+// stands for it.
+QSize FramedSize(const QWidget& window) {
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size()) return framed;
+    return framed + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Where a stretch of `length` starts so that it lies within the `room` that
+// begins at `first`, moved from `start` no further than needed; one longer
+// than the room starts where the room does.
+int KeptWithin(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The same for the top left corner of a window of that size on an area.
+QPoint KeptOn(const QRect& area, QPoint corner, QSize size) {
+    return QPoint(KeptWithin(corner.x(), size.width(), area.left(), area.width()),
+                  KeptWithin(corner.y(), size.height(), area.top(), area.height()));
+}
 
 // The style's pictures for tool buttons by picture and size, loaded once:
 // the style reads every size of a picture from its files each time it is
@@ -142,11 +165,18 @@
 void Window::ApplyPlacement() {
     QWidget* main = MainWindow();
     QRect area;
-    if (placement_ == Placement::CentreOnMain && main && main != this && main->isVisible())
+    QRect bounds;  // what the window must not leave; invalid: not looked at
+    if (placement_ == Placement::CentreOnMain && main && main != this && main->isVisible()) {
         area = main->frameGeometry();
-    else if (QScreen* s = screen())
+        // the main window may hang over the edge of its screen: this one does not follow it there
+        if (QScreen* s = main->screen()) bounds = s->availableGeometry();
+    } else if (QScreen* s = screen()) {
         area = s->availableGeometry();
-    if (area.isValid()) move(area.center() - rect().center());
+    }
+    if (!area.isValid()) return;
+    QPoint corner = area.center() - rect().center();
+    if (bounds.isValid()) corner = KeptOn(bounds, corner, FramedSize(*this));
+    move(corner);
 }
 
 // A spontaneous event comes from the window system (a window minimised and
